The UI layout tests cover ordinary anchors and scales but stop short of the awkward inputs. Missing are empty elements and fractions outside 0 to 1, mirrored and zero-scaled elements, elements partly off the screen, and layout without a canvas or inside a nested one. A measuring chain asked about a second element is also missing, as are screens where the width decides the scale and the layout on a canvas without a reference size. Layout and pointer hits rest on these answers. Please pin them down against the behaviour the headers already promise, and keep the existing checks.

The present checks are sound where they look, but they mostly look at well-behaved input. In the anchor table, the rows near the end are a stretch with margins, a bottom strip, a pivot at the right foot and an off-centre stretch. Each of them has a positive size, a pivot inside 0 to 1 and anchors inside 0 to 1. A clamp slipped into the layout arithmetic would pass all of those rows, although the header describes anchors and pivot simply as fractions of a rectangle and mentions no limit.

The clearest gap is in the canvas scaling table. The comment above that test says the scale is the smaller of two ratios, yet no row lets the width ratio be the strictly smaller one. At 1080 x 2340 and 540 x 1170 the two ratios are equal, and at 1080 x 1920 and 1536 x 2048 the height decides. An implementation that always divided the screen height by 2340 would satisfy every one of these rows.

A 720 x 1680 screen separates the two. The width ratio is 720 / 1080, about 0.667, and the height ratio is 1680 / 2340, about 0.718. The documented minimum gives 0.667 and a canvas of 1080 x 2520 units. A height-only scale would give 0.718 and a canvas only about 1003 units wide, which is narrower than the reference. Today no row asks that question; with a 9:21 row the wrong answer fails on the scale and on both canvas dimensions. I also want a 2340 x 1080 screen, where the height decides by a large factor and the canvas becomes 5070 x 2340 units.

For the anchor table I choose four rows that can be worked out by hand. An element of size zero at the centre is the point (540, 1170), and so is a full stretch whose size offset is exactly minus the canvas size. A pivot of (-0.5, 2) on a 200 x 100 element at the centre puts the left edge at 540 + 100 = 640 and the bottom at 1170 - 200 = 970. Anchors at (1.5, -0.5) put the corner at (1620, -1170). I place these rows before the off-centre stretch, because the explanation of that test speaks of its last case and should stay true.

I leave out stretches whose margins exceed the parent, so that the width would turn negative. The header does not say what such an element should be, and a test that fixed an answer would be inventing a rule. Margins that exactly meet are the last case with an unambiguous result.

The nested-panel test ends with a parent scaled by two. Zero and negative scales are legal inputs to SetLocalScale, and they are where a bounding rectangle easily goes wrong. The panel's pivot is at (100, 200) and the child's corner is (350, 250) from it. With a scale of -1 in x, the 50-unit child spans -400 to -350 from the pivot, so its canvas rectangle is (-300, 450, 50, 50). If the bounds only transformed the lower-left corner and multiplied the size, the result would start at x -250 with a width of -50. A scale of two cannot expose that mistake.

Pointer hits depend on the same placement, so I also ask Contains. The point (-275, 475) must be on the mirrored child, and (475, 475), its centre at scale one, must not be. For a scale of zero the header says that Invert returns false, because the map is degenerate. I check it with both axes collapsed and with each axis alone, since a zero in one axis is already enough to make the map impossible to invert. The rectangles are then (100, 200, 0, 0), (100, 450, 0, 50) and (450, 200, 50, 0).

For pixels, the existing element lies entirely on the screen at (50, 20, 100, 40). Moving it 100 units to the left of the canvas and 40 above it should give (-50, -20, 100, 40) at half a pixel per unit. That shows the rectangle is reported whole rather than cut at the edge, which matters to anything that slides an element in from outside.

Outside any canvas, the header says that the parent is the whole screen at one unit per pixel. The present lines only check that GetCanvas is nullptr for such an element. On an 800 x 600 screen, a 100 x 50 element pinned to the top right with offsets (-10, -20) lies at (690, 530) from the bottom left and at (690, 20) from the top left. Asking the same element for a 400 x 300 screen must give (290, 20), because the size passed in decides and not the world's own screen.

GetCanvas remembers its answer, and a remembered nullptr is the variant most likely to be mistaken for not having looked yet, or to stick. Moving the loose element under the second canvas and out again covers both directions. A nested canvas deserves its numbers too: with a reference of 540 x 1170 on a 1080 x 2340 screen its scale is 2. A 100 x 50 element in its top-right corner is therefore at (440, 1120) in its units and covers (880, 0, 200, 100) in pixels, even though the inner canvas hangs under a 400 x 300 panel. Measuring against that panel would give a very different rectangle.

The kept RectChain needs another approach. After a series of edits the hand arithmetic gets unwieldy, and the existing expectSame already compares the chain with a fresh walk at zero tolerance. I reuse it for a collapsed element, a mirrored one, a container that becomes a canvas, and an element taken out from under every canvas, followed by a change of screen width. These belong after the loop rather than in its table, because some of them change the hierarchy and each relies on the state the step before it leaves behind.

One chain asked about two elements is a case of its own. Its methods take the element on every call, so the interface allows it, and the promise of the same result as the static functions holds regardless of which element came before. I compare the other element directly and then return to the first through expectSame. The return matters as much as the switch, since a chain could notice one and not the other.

The reference size check currently stops at the scale: a reference of 0 x 1170 gives 1. The header defines the canvas rectangle as the screen divided by the scale, so it must be the screen itself, 1080 x 2340. I also want a fully empty reference on a different screen, and then a return to 540 x 1170, which must give 2 again so that the fallback does not linger. An element on such a canvas should then be placed in plain pixels: stretched it covers all of 720 x 1600, and pinned it lands at its offsets unscaled.

The headers promise these results, so I expect the tests to hold with the platform code unchanged. I use exact comparison only where the values are simple whole numbers or where both sides go through the same documented arithmetic; elsewhere the usual tolerance applies. The one thing I deliberately avoid asserting is a reference with only its height at zero: the present check covers a zero width, and the symmetric case is probably the same, but I would rather confirm that in the implementation before fixing it in a test.

@@ -50,6 +50,11 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 1040, 2280}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}, {0, 100, 1080, 200}},
         {"pivot at its right foot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {340, 1170, 200, 100}},
+        // Nothing is clamped: an empty element is a point, and fractions may lie outside 0 to 1.
+        {"no size at all", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 1170, 0, 0}},
+        {"margins that meet", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1080, -2340}, {540, 1170, 0, 0}},
+        {"pivot outside the element", {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 2}, {0, 0}, {200, 100}, {640, 970, 200, 100}},
+        {"anchors outside the canvas", {1.5f, -0.5f}, {1.5f, -0.5f}, {0, 0}, {0, 0}, {100, 50}, {1620, -1170, 100, 50}},
         {"stretched, pivot off centre, offset", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, -5}, {10, 40},
          {275, 1125, 550, 40}},
     };
@@ -85,6 +90,35 @@
     // The child's corner lies (350, 250) from the panel's pivot. Doubled, that is (700, 500), and
     // added to the pivot at (100, 200) it gives (800, 700); the size doubles too.
     ExpectRect(rt.CanvasRect(), {800, 700, 100, 100}, "under a parent scaled twice");
+
+    // A negative scale mirrors the panel about its pivot. At scale one the child lies 350 to 400
+    // units right of the pivot at x 100; mirrored, it lies as far to the left, from x -300 to
+    // -250. Its bounds still have a positive size.
+    panel.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(rt.CanvasRect(), {-300, 450, 50, 50}, "under a mirrored parent");
+    const UiPlacement mirrored = RectTransform::PlacementOf(child.GetTransform(), 1080, 2340);
+    EXPECT_TRUE(mirrored.Contains({-275, 475}));
+    EXPECT_FALSE(mirrored.Contains({475, 475})) << "its centre at scale one";
+
+    // A scale of zero in either axis flattens the child onto the panel's pivot in that axis. No
+    // point can be taken back into the child's own space then, and the pointer cannot hit it.
+    const struct {
+        const char* what;
+        Vec3 scale;
+        Rect expected;
+    } collapsed[] = {
+        {"no scale at all", {0, 0, 1}, {100, 200, 0, 0}},
+        {"no scale in x", {0, 1, 1}, {100, 450, 0, 50}},
+        {"no scale in y", {1, 0, 1}, {450, 200, 50, 0}},
+    };
+    for (const auto& c : collapsed) {
+        panel.GetTransform().SetLocalScale(c.scale);
+        ExpectRect(rt.CanvasRect(), c.expected, c.what);
+        const UiPlacement flat = RectTransform::PlacementOf(child.GetTransform(), 1080, 2340);
+        Vec2 own;
+        EXPECT_FALSE(flat.Invert({475, 475}, own)) << c.what;
+        EXPECT_FALSE(flat.Contains({475, 475})) << c.what;
+    }
 }
 
 TEST(RectTransformTest, ScreenRectIsInPixelsFromTheTopLeft) {
@@ -97,6 +131,22 @@
     // per unit makes that (50, 20), and 200 x 80 units become 100 x 40 pixels.
     rt.Set({0, 1}, {0, 1}, {0, 1}, {100, -40}, {200, 80});
     ExpectRect(rt.ScreenRect(540, 1170), {50, 20, 100, 40}, "top-left element");
+    // Partly off the screen, the rectangle is still reported whole, with negative coordinates.
+    rt.Set({0, 1}, {0, 1}, {0, 1}, {-100, 40}, {200, 80});
+    ExpectRect(rt.ScreenRect(540, 1170), {-50, -20, 100, 40}, "beyond the top-left corner");
+}
+
+// With no canvas above it, an element is laid out on the screen at one unit per pixel.
+TEST(RectTransformTest, WithoutACanvasTheScreenItselfIsTheParent) {
+    World world = MakeWorld(800, 600);
+    Object& loose = world.CreateObject("loose");
+    auto& rt = loose.AddComponent<RectTransform>();
+    // The right edge is at 800 - 10 = 790 and the top at 600 - 20 = 580 from the bottom.
+    rt.Set({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    ExpectRect(RectTransform::PlacementOf(loose.GetTransform(), 800, 600).Bounds(), {690, 530, 100, 50}, "placement");
+    ExpectRect(rt.ScreenRect(800, 600), {690, 20, 100, 50}, "in pixels");
+    // The size passed in decides, not the world's own screen.
+    ExpectRect(rt.ScreenRect(400, 300), {290, 20, 100, 50}, "on a smaller screen");
 }
 
 // A RectChain keeps what it learnt between calls, while the static RectTransform functions serve
@@ -180,6 +230,27 @@
         e.edit();
         expectSame(e.what);
     }
+
+    // A collapsed element has no extent left, and the chain must not go on showing the old one.
+    element.GetTransform().SetLocalScale({0, 0, 1});
+    expectSame("the element collapsed");
+    element.GetTransform().SetLocalScale({-0.8f, 1.25f, 1});
+    expectSame("the element mirrored");
+    // What the chain keeps belongs to one element. Asked about another it has to start anew, and
+    // again on the way back.
+    const RectTransform& otherRect = *other.GetComponent<RectTransform>();
+    ExpectRect(chain.LocalRectOf(other.GetTransform(), screenW, screenH),
+               RectTransform::LocalRectOf(other.GetTransform(), screenW, screenH), "another element", 0.0f);
+    ExpectRect(chain.ScreenRect(otherRect, screenW, screenH), otherRect.ScreenRect(screenW, screenH),
+               "another element", 0.0f);
+    expectSame("back to the first element");
+    // The walk now ends at the container, and then, with no canvas above, at the screen.
+    plain.AddComponent<Canvas>().referenceResolution = {600, 1500};
+    expectSame("the container became a canvas");
+    element.GetTransform().SetParent(nullptr, false);
+    expectSame("outside any canvas");
+    screenW = 800;
+    expectSame("outside any canvas, on another screen");
 }
 
 // An element belongs to the nearest canvas above it, and a remembered answer has to give way when
@@ -206,6 +277,29 @@
     Object& loose = world.CreateObject("loose");
     const RectTransform& alone = loose.AddComponent<RectTransform>();
     EXPECT_EQ(alone.GetCanvas(), nullptr);
+    // Having found no canvas is an answer too, and has to give way like any other.
+    loose.GetTransform().SetParent(&second.GetTransform());
+    EXPECT_EQ(alone.GetCanvas(), &secondCanvas) << "moved under a canvas";
+    loose.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(alone.GetCanvas(), nullptr) << "moved out again";
+}
+
+// A canvas below another one is a canvas of its own: it spans the screen in its own units,
+// whatever the size of the panel it hangs under.
+TEST(RectTransformTest, ANestedCanvasSpansTheScreenAndNotItsParent) {
+    World world = MakeWorld(1080, 2340);
+    Object& outer = world.CreateObject("outer");
+    outer.AddComponent<Canvas>();
+    Object& panel = world.CreateObject("panel", &outer.GetTransform());
+    panel.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    Object& inner = world.CreateObject("inner", &panel.GetTransform());
+    inner.AddComponent<Canvas>().referenceResolution = {540, 1170};
+    Object& element = world.CreateObject("element", &inner.GetTransform());
+    auto& rt = element.AddComponent<RectTransform>();
+    rt.Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    // The inner canvas is 540 x 1170 units at two pixels per unit.
+    ExpectRect(rt.CanvasRect(), {440, 1120, 100, 50}, "in the inner canvas's units");
+    ExpectRect(rt.ScreenRect(1080, 2340), {880, 0, 200, 100}, "in pixels");
 }
 
 // The scale is the smaller of the two ratios of screen to reference, so the reference fits whole
@@ -223,6 +317,9 @@
         {"9:19.5 at half size", 540, 1170, 0.5f, 1080.0f, 2340.0f},
         {"9:16", 1080, 1920, 1920.0f / 2340.0f, 1080.0f * 2340.0f / 1920.0f, 2340.0f},
         {"3:4", 1536, 2048, 2048.0f / 2340.0f, 1536.0f * 2340.0f / 2048.0f, 2340.0f},
+        // Longer than the reference: the width decides, and the height gains units.
+        {"9:21", 720, 1680, 720.0f / 1080.0f, 1080.0f, 1680.0f * 1080.0f / 720.0f},
+        {"wider than tall", 2340, 1080, 1080.0f / 2340.0f, 2340.0f * 2340.0f / 1080.0f, 2340.0f},
     };
     World shared = MakeWorld(1080, 2340);
     // Its own world has a 1080 x 2340 screen, but the size passed in must decide. Asking one
@@ -254,6 +351,25 @@
     // of 2.
     reused.referenceResolution = {0.0f, 1170.0f};
     EXPECT_EQ(reused.ScaleFactor(1080, 2340), 1.0f) << "no reference size: one pixel per unit";
+    EXPECT_EQ(reused.CanvasRect(1080, 2340), (Rect{0.0f, 0.0f, 1080.0f, 2340.0f})) << "the screen in pixels";
+    reused.referenceResolution = {0.0f, 0.0f};
+    EXPECT_EQ(reused.ScaleFactor(1080, 1920), 1.0f);
+    EXPECT_EQ(reused.CanvasRect(1080, 1920), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+    // The fallback ends as soon as there is a reference again.
+    reused.referenceResolution = {540.0f, 1170.0f};
+    EXPECT_EQ(reused.ScaleFactor(1080, 2340), 2.0f);
+}
+
+TEST(CanvasTest, WithoutAReferenceSizeElementsAreLaidOutInPixels) {
+    World world = MakeWorld(720, 1600);
+    Object& canvasObject = world.CreateObject("canvas");
+    canvasObject.AddComponent<Canvas>().referenceResolution = {0, 0};
+    Object& element = world.CreateObject("element", &canvasObject.GetTransform());
+    auto& rt = element.AddComponent<RectTransform>();
+    rt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(rt.ScreenRect(720, 1600), {0, 0, 720, 1600}, "stretched");
+    rt.Set({0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 80});
+    ExpectRect(rt.ScreenRect(720, 1600), {30, 40, 200, 80}, "pinned to the top left");
 }
 
 TEST(CanvasTest, AStretchedElementCoversTheScreenOnA916Screen) {
